The tests for decimal figures compare the written text of a result in detail, but they check its number of decimals, sign, zero and wholeness on just a handful of literals in the last slot. A figure that is read, rounded or computed could be written correctly and still answer those questions wrongly, and the tests would pass. Check these properties, and the absolute value, on the figures that come out of reading, rounding and arithmetic and on those built from integers. Also give the properties a table of their own, covering small, negative, zero and very long figures. Keep the existing expectations.

The slots that read, round and calculate look at a figure almost entirely through `testo()`. `arrotondamento` calls `arrotondato(decimali).testo()` and compares one string, and `letturaItaliana` compares `letto->testo()` with the expected plain form. That is the right main check, because the text shows how many decimals a result carries. It says nothing, however, about what the figure answers through `scala()`, `negativo()`, `zero()`, `intero()` and `assoluto()`.

Those accessors are separate answers. In `Decimale.h`, `negativo()` returns a stored flag, `scala()` returns a stored count and `zero()` compares the stored digits with "0". The text is presumably built from the same members, but a writer that omits the minus for zero, for instance, would hide a flag that is still set. The closing slot already worries about this: its comment says that the sign must be gone from the figure itself, and not merely left out when it is written.

At present that concern is tested only on a few literals in `interiEScala`. The number of decimals is asked of "12.500" alone, wholeness is asked of four texts, and the absolute value is asked of "-3.25" alone. The only result of an operation that is asked about its sign in that slot is "-0.004" rounded to two decimals. Sums, differences and products deserve the same questions.

The remedy I prefer is one check that takes a figure and compares its accessors with its own text. I call it `controllaNatura`. Everything it needs can be derived from the plain form: the characters after the point give the scale, a leading minus gives the sign, and whatever is left after dropping zeros tells whether the figure is zero or whole. Each slot checks the text first where it has an expected one, so the text is a sound reference by the time the accessors are compared with it.

The alternative is to add columns for scale, sign, zero and wholeness to the reading, rounding and arithmetic tables. For the arithmetic slot that would mean a separate set of columns for the sum, the difference and the product, and every row would become hard to read. Those values would also repeat what the expected text already says, so a new row would bring more to type and more to get wrong. Deriving them keeps a new case down to one ordinary row.

A derived check has a weakness of its own: if the derivation is wrong, it is wrong everywhere. That is why I also want a table, `natura_data`, whose expected scale, sign, zero, wholeness and absolute value are written out by hand. The `natura` slot first compares the accessors with those columns and then runs `controllaNatura` on the same figure. A faulty derivation would then disagree with accessors that have just been confirmed against explicit values.

Take "-0.004" rounded to two decimals. Under the present lines `arrotondamento` compares the string "0.00" and stops. Under the new lines the result is also passed to `controllaNatura`, where the part after the point is "00". So `scala()` must be 2, `negativo()` must be false, `zero()` and `intero()` must be true, and the absolute value must be written "0.00". The two explicit checks on this figure at the end of `interiEScala` stay where they are.

The second example is a difference between equal operands, say 5.00 and 5.00. The present lines compare `-(x - y)` with `y - x`, which is zero against zero. Equality is by value, so that comparison alone need not reveal a negated zero that kept its flag. With the new lines `-(x - y)` goes through `controllaNatura` as well, and there a set flag fails whether the text is "0.00" or "-0.00". In the first case the sign disagrees with the text. In the second the minus is left over once the point and the zeros are gone, so the text no longer counts as zero while `zero()` says that it is.

I also want the sign tied to the order, so `controllaNatura` requires `negativo()` to agree with `valore < Decimale()`. That holds for a zero of any scale, since comparison is by value and 0.00 equals 0. The absolute value must not be negative, and its text must be the original text without the minus. This follows from taking the magnitude and keeping the scale, as "-3.25" giving "3.25" already shows.

The edge cases in the table are chosen around wholeness and scale. "12.000" and "-12.00" are whole although they carry decimals, while "12.500" is not. "0.010" is useful because its stored digits are shorter than its scale and end in a zero, so a test that looked only at the last digit would call it whole. "-0.00" must keep two decimals while losing its minus. Two thirty-digit figures, one ending in ".00" and one in ".01", go well past 64 bits, and only the first of them is whole.

The literals now in the middle of `interiEScala` move into that table with the same expectations. "12.500" keeps its scale of 3 and is not whole, "12.000" and "-0.0" are whole, "0.001" is not, and "-3.25" has the absolute value "3.25". The comment explaining that wholeness depends on the value and not on the scale moves along with the rows that demonstrate it.

The space they leave in `interiEScala` suits figures built from integers. The slot already writes the lowest `qint64`, and I want its properties checked too, along with those of -42, 0, 100 and the highest `qint64`. Each must have scale 0 and be whole, and then pass the common check. Taking the absolute value of the lowest value is worth having there, because its magnitude does not fit in a `qint64`. A default-constructed figure goes through the same check.

One property of Qt Test matters for a shared check. `QCOMPARE` and `QVERIFY` leave the function they stand in with a bare return, so `controllaNatura` has to return nothing, unlike `d`. A failure inside it marks the current row as failed but does not stop the calling slot. I therefore call it after the slot's own comparisons, where little or nothing follows. In the arithmetic slot the four results are checked in a loop, and carrying on after a failure there does no harm.

In `letturaItaliana` the call must stay under the condition that `letto` holds a figure, because some rows expect a refusal. In `lettura` it follows comparisons that already use `letto->`, so dereferencing is safe at that point. Nothing outside the tests has to change: the accessors used are public, and the expectations are the ones that the class comments in `Decimale.h` state, including that there is no negative zero.

@@ -34,6 +34,25 @@
         if (!letto)
             qFatal("not a plain figure: %s", testo);
         return *letto;
+    }
+
+    // Compares what a figure says of itself with its own written form, which the caller has already
+    // checked where it expects a given text. The accessors answer apart from the text, so a figure
+    // could be written correctly and still give a wrong scale or keep the minus of a zero.
+    static void controllaNatura(const Decimale& valore)
+    {
+        const QString testo = valore.testo();
+        // Empty when the text has no point.
+        const QString decimali = testo.section(QLatin1Char('.'), 1);
+        QCOMPARE(valore.scala(), decimali.size());
+        QCOMPARE(valore.negativo(), testo.startsWith(QLatin1Char('-')));
+        QCOMPARE(valore.negativo(), valore < Decimale());
+        // Only the point and the zeros are taken out, so a zero written with a minus fails here.
+        QCOMPARE(valore.zero(), QString(testo).remove(QLatin1Char('.')).remove(QLatin1Char('0')).isEmpty());
+        QCOMPARE(valore.intero(), QString(decimali).remove(QLatin1Char('0')).isEmpty());
+        const Decimale modulo = valore.assoluto();
+        QVERIFY(!modulo.negativo());
+        QCOMPARE(modulo.testo(), valore.negativo() ? testo.mid(1) : testo);
     }
 
 private slots:
@@ -108,6 +127,7 @@
         // For "1234.5" this goes through "1.234,5" and back, so the grouping points must vanish
         // and the comma must become the decimal point.
         QCOMPARE(Decimale::leggiItaliano(letto->italiano()), letto);
+        controllaNatura(*letto);
     }
 
     // Italian text as the inputs show it and as the user types it; an empty `semplice` marks
@@ -158,8 +178,10 @@
         QCOMPARE(Decimale::formaSemplice(testo), forma);
         const std::optional<Decimale> letto = Decimale::leggiItaliano(testo);
         QCOMPARE(letto.has_value(), !semplice.isEmpty());
-        if (letto)
+        if (letto) {
             QCOMPARE(letto->testo(), semplice);
+            controllaNatura(*letto);
+        }
     }
 
     // Half away from zero, on the digits: a double holds 2.675 and 1.005 just below the tie.
@@ -202,7 +224,9 @@
         QFETCH(QString, arrotondato);
         // The temporary bytes behind `qPrintable` live until the end of the full expression, long
         // enough for `d` to read them.
-        QCOMPARE(d(qPrintable(valore)).arrotondato(decimali).testo(), arrotondato);
+        const Decimale esito = d(qPrintable(valore)).arrotondato(decimali);
+        QCOMPARE(esito.testo(), arrotondato);
+        controllaNatura(esito);
     }
 
     // Two figures: their sum, difference, product, and how they compare (-1, 0, 1).
@@ -267,9 +291,64 @@
         QCOMPARE(accumulata, x + y);
         // On rows with equal operands this also requires a negated zero to equal zero.
         QCOMPARE(-(x - y), y - x);
-    }
-
-    // Whole figures, and what the counting of decimals relies on.
+        // The negated difference is here too: equality is by value, so the line above need not
+        // notice a zero that kept its minus.
+        for (const Decimale& esito : { x + y, x - y, x * y, -(x - y) })
+            controllaNatura(esito);
+    }
+
+    // What a figure says of itself, with the answers written out by hand: its scale, whether it is
+    // negative, zero or whole, and its absolute value.
+    void natura_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("scala");
+        QTest::addColumn<bool>("negativo");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("intero");
+        QTest::addColumn<QString>("assoluto");
+        const auto riga = [](const char* nome, const char* testo, int scala, bool negativo, bool zero, bool intero,
+                              const char* assoluto) {
+            QTest::newRow(nome) << QString::fromLatin1(testo) << scala << negativo << zero << intero
+                                << QString::fromLatin1(assoluto);
+        };
+        riga("zero", "0", 0, false, true, true, "0");
+        riga("negative zero", "-0.0", 1, false, true, true, "0.0");
+        riga("negative zero, two decimals", "-0.00", 2, false, true, true, "0.00");
+        riga("negative without decimals", "-100", 0, true, false, true, "100");
+        // Being whole depends on the value, not the scale: "12.000" has three decimals and still
+        // counts, "12.500" does not.
+        riga("whole with decimals", "12.000", 3, false, false, true, "12.000");
+        riga("negative whole with decimals", "-12.00", 2, true, false, true, "12.00");
+        riga("not whole, final zeros", "12.500", 3, false, false, false, "12.500");
+        riga("negative", "-3.25", 2, true, false, false, "3.25");
+        riga("below a cent", "0.001", 3, false, false, false, "0.001");
+        // Fewer significant digits than decimals, and the last one is 0.
+        riga("a cent with a final zero", "0.010", 3, false, false, false, "0.010");
+        riga("beyond 64 bits, whole", "-123456789012345678901234567890.00", 2, true, false, true,
+            "123456789012345678901234567890.00");
+        riga("beyond 64 bits, one cent over", "123456789012345678901234567890.01", 2, false, false, false,
+            "123456789012345678901234567890.01");
+    }
+    void natura()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, scala);
+        QFETCH(bool, negativo);
+        QFETCH(bool, zero);
+        QFETCH(bool, intero);
+        QFETCH(QString, assoluto);
+        const Decimale valore = d(qPrintable(testo));
+        QCOMPARE(valore.scala(), scala);
+        QCOMPARE(valore.negativo(), negativo);
+        QCOMPARE(valore.zero(), zero);
+        QCOMPARE(valore.intero(), intero);
+        QCOMPARE(valore.assoluto().testo(), assoluto);
+        // The check the other slots rely on must agree with the answers just confirmed.
+        controllaNatura(valore);
+    }
+
+    // Figures built from integers, and a zero reached by rounding.
     void interiEScala()
     {
         QCOMPARE(Decimale().testo(), QStringLiteral("0"));
@@ -280,14 +359,14 @@
         // that type would overflow.
         QCOMPARE(Decimale(std::numeric_limits<qint64>::min()).testo(), QStringLiteral("-9223372036854775808"));
         QVERIFY(!Decimale(0).negativo());
-        QCOMPARE(d("12.500").scala(), 3);
-        QVERIFY(!d("12.500").intero());
-        // Being whole depends on the value, not the scale: "12.000" has three decimals and still
-        // counts, "12.500" does not.
-        QVERIFY(d("12.000").intero());
-        QVERIFY(d("-0.0").intero());
-        QVERIFY(!d("0.001").intero());
-        QCOMPARE(d("-3.25").assoluto().testo(), QStringLiteral("3.25"));
+        controllaNatura(Decimale());
+        for (const qint64 numero : { std::numeric_limits<qint64>::min(), qint64(-42), qint64(0), qint64(100),
+                 std::numeric_limits<qint64>::max() }) {
+            const Decimale valore(numero);
+            QCOMPARE(valore.scala(), 0);
+            QVERIFY(valore.intero());
+            controllaNatura(valore);
+        }
         QVERIFY(d("-0.004").arrotondato(2).zero());
         // The sign must be gone from the figure itself, not merely left out when it is written.
         QVERIFY(!d("-0.004").arrotondato(2).negativo());
